When the focus leaves an item view, its current cell is set aside. If that cell's row or column is then removed, for example by a delete button outside the view, CurrentCell finds nothing, so a second press has no line to act on, and the user has lost their place on return. The cell should move to a remaining neighbour instead, without the selection model signalling it or a screen reader hearing a cell of an unfocused view. If the view has been given another model meanwhile, CurrentCell must not return a cell of the old one, and keeping must work for the new model from the next focus change.

CellFocusKeeper takes the current index out of the selection model when the view loses the focus and holds it in setAside_. From then on, the selection model has no current index, and setAside_ is the one record of where the user was. CurrentCell depends on it, because it looks in both places.

setAside_ is a QPersistentModelIndex, which handles rows inserted above it well, as its comment says. The same comment admits the weak point: the index becomes invalid when its own row is removed. A current index that is still in the selection model fares better, because Qt moves it to a neighbouring row before the removal takes place. Setting the cell aside therefore takes that help away, exactly when the user has moved to a button that is likely to delete the line.

Take a table of six rows with the cell in row 4, column 1 set aside, and remove row 4. Today setAside_ becomes invalid, so SetAsideCell returns an invalid index whose row and column are both -1. The statement window computes std::max(0, CurrentCell(Lines).column()), so the column it works with falls from 1 to 0. A second press of a delete button probably does nothing, since there is no current line left to delete.

With the new code, the keeper listens to rowsAboutToBeRemoved and columnsAboutToBeRemoved of the model. For the same removal it picks row 5, column 1 while that row still exists, and the persistent index then shifts with the model to row 4, column 1. If rows 4 and 5 go together, nothing remains after them, so the cell moves to row 3, column 1. If every row of a flat table goes, the result is an invalid index, as it is now.

The move has to happen in the "about to be removed" signal and not in rowsRemoved. By the time rowsRemoved arrives, setAside_ is already invalid and its old position is lost. Assigning a new persistent index inside the earlier signal is safe, because beginRemoveRows emits that signal before the model works out which persistent indexes to shift.

I search after the removed range first and before it second. That keeps the user at the same row number, which is what someone deleting several lines in sequence expects. The search accepts enabled cells only, so a disabled totals row at the bottom is passed over and the cell goes to the row before the removed one. It does not ask whether a row or column is hidden, since the general QAbstractItemView interface offers no public query for that. If this ever matters for a table with hidden columns, it needs a separate decision.

Trees need one more step, because KeepCellFocusWithView accepts any item view. The cell set aside may be a descendant of the removed row, in which case the signal's parent is not the cell's own parent. The code therefore climbs from the cell until it reaches an index directly under that parent, and compares the position of that index with the removed range. If no enabled sibling is left, the parent item takes over, unless it is the view's root index, which the view does not show as a cell.

An obvious alternative is to call setCurrentIndex on the selection model with the neighbour and let the existing currentChanged handler set it aside again. I reject it because the view listens to currentChanged too, and a table view then sends an accessibility focus event for the cell. A screen reader would hear a cell of a view that does not have the focus, which is what this class exists to prevent. Changing setAside_ directly keeps the move silent.

The cost of that silence is that listeners of the selection model do not learn of the new position. This fits the documented contract, under which they are not told when the cell is set aside or comes back either, and code that needs the cell at any time asks CurrentCell. The selected cells are not touched; the move concerns the current cell alone.

The new listening is tied to a particular model, and this brings up a second gap of the same sort. The constructor connects once to view->selectionModel(), so after setModel the handler still hangs on the old selection model. Meanwhile setAside_ can hold a cell of the old model if that model is still alive. CurrentCell would then return an index that does not belong to what the view shows, and a return of the focus could make it current in the new selection model.

SetAsideCell therefore compares setAside_.model() with view_->model() and returns an invalid index if they differ, which works immediately after the replacement. For the connections, Qt offers no signal that a view has received another model, so FollowModels runs on FocusIn and FocusOut. It returns early when the selection model is the same one. Otherwise, it drops the old connections, discards a cell of another model and connects again. Both events matter: FocusIn must run it before Restore, and FocusOut must run it before SetAside in case the model was replaced while the view had the focus.

This leaves no interval in which a cell is held without its removal being watched. A cell of the new model gets into setAside_ only through SetAside, which is reached from a FocusOut that has just called FollowModels or from a currentChanged handler. If only the selection model is replaced and the model stays, the cell set aside is kept, since it is still a valid cell of the view.

The remembered selection model is a QPointer, so a deleted one cannot be mistaken for a new one at the same address. I keep the QMetaObject::Connection handles and disconnect through them, which is harmless when a sender no longer exists. FollowModels also returns before connecting when there is no selection model or no model, so a view without either causes no connect call on a null sender.

Tests should set a cell aside by moving the focus to another widget, then remove its row from the middle, from the end and together with all others, and check CurrentCell each time. They should repeat the middle case for a column, for a disabled following row and for a tree where the parent row is removed. In each case no currentChanged may be emitted, and when the focus returns, the view's own currentIndex must be the neighbour. A last test replaces the model while a cell is set aside, expects an invalid CurrentCell, and after one round of focus changes expects removal from the new model to behave the same way.

@@ -2,11 +2,13 @@
  * Adjusts what Qt widgets tell assistive technology and how large a window may be. Registered
  * class names are looked up by one accessibility factory, which gives those widgets a window role.
  * For item views, a child object filters focus events, takes the current index away when the focus
- * leaves and puts it back on return. Code that needs the cell at any time must therefore ask
- * CurrentCell, which looks in both places.
+ * leaves and puts it back on return. While the index is away, that object also does what the
+ * selection model would do for it: it moves the index off rows and columns that are removed. Code
+ * that needs the cell at any time must therefore ask CurrentCell, which looks in both places.
  */
 #include "ui/common/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -15,11 +17,13 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,25 +58,25 @@
  public:
   explicit CellFocusKeeper(QAbstractItemView* view) : QObject(view), view_(view) {
     view->installEventFilter(this);
-    // A cell made current while the view has no focus (a line inserted by a button) is set
-    // aside too.
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-              // SetAside blocks the model's signals, so this handler does not call itself again.
-              if (current.isValid() && !HasFocusWithin()) SetAside();
-            });
-  }
-
-  QModelIndex SetAsideCell() const { return setAside_; }
+    FollowModels();
+  }
+
+  QModelIndex SetAsideCell() const {
+    // The view may have been given another model since; a cell of the old one is not its cell.
+    if (setAside_.model() != view_->model()) return QModelIndex();
+    return setAside_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == view_ && event->type() == QEvent::FocusOut) {
+      FollowModels();
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       // Qt has already moved the focus when it sends FocusOut, so the check sees the new holder. A
       // popup, such as a context menu, leaves the cell current.
       if (reason != Qt::PopupFocusReason && !HasFocusWithin()) SetAside();
     } else if (watched == view_ && event->type() == QEvent::FocusIn) {
+      FollowModels();
       Restore();
     }
     return false;
@@ -83,6 +87,68 @@
   bool HasFocusWithin() const {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == view_ || view_->isAncestorOf(focus));
+  }
+
+  // Listens to the models the view has now. Qt does not announce that a view got other ones, so
+  // each change of the focus checks for that.
+  void FollowModels() {
+    QItemSelectionModel* selection = view_->selectionModel();
+    if (selection_ == selection) return;
+    for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
+    connections_.clear();
+    selection_ = selection;
+    const QAbstractItemModel* model = view_->model();
+    if (setAside_.model() != model) setAside_ = QPersistentModelIndex();
+    if (selection == nullptr || model == nullptr) return;
+    // A cell made current while the view has no focus (a line inserted by a button) is set
+    // aside too.
+    connections_.push_back(connect(
+        selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+          // SetAside blocks the model's signals, so this handler does not call itself again.
+          if (current.isValid() && !HasFocusWithin()) SetAside();
+        }));
+    connections_.push_back(connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                                   [this](const QModelIndex& parent, int first, int last) {
+                                     LeaveRemoved(Qt::Vertical, parent, first, last);
+                                   }));
+    connections_.push_back(connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                                   [this](const QModelIndex& parent, int first, int last) {
+                                     LeaveRemoved(Qt::Horizontal, parent, first, last);
+                                   }));
+  }
+
+  // Moves the cell set aside off the rows (Qt::Vertical) or columns `first` to `last`, which are
+  // about to be removed. The selection model is left alone: its signal would make the view report
+  // a focused cell.
+  void LeaveRemoved(Qt::Orientation orientation, const QModelIndex& parent, int first, int last) {
+    QModelIndex removed = setAside_;
+    // In a tree, the cell also goes when one of its ancestors does.
+    while (removed.isValid() && removed.parent() != parent) removed = removed.parent();
+    if (!removed.isValid()) return;
+    const int position = orientation == Qt::Vertical ? removed.row() : removed.column();
+    if (position < first || position > last) return;
+    setAside_ = Neighbour(orientation, removed, first, last);
+  }
+
+  // The nearest enabled cell after the range, else before it, else the parent item if the view
+  // shows one.
+  QModelIndex Neighbour(Qt::Orientation orientation, const QModelIndex& cell, int first,
+                        int last) const {
+    const bool rows = orientation == Qt::Vertical;
+    const QAbstractItemModel* model = cell.model();
+    const QModelIndex parent = cell.parent();
+    const int count = rows ? model->rowCount(parent) : model->columnCount(parent);
+    const auto at = [&](int position) {
+      return rows ? model->index(position, cell.column(), parent)
+                  : model->index(cell.row(), position, parent);
+    };
+    for (int position = last + 1; position < count; ++position) {
+      if (at(position).flags().testFlag(Qt::ItemIsEnabled)) return at(position);
+    }
+    for (int position = first - 1; position >= 0; --position) {
+      if (at(position).flags().testFlag(Qt::ItemIsEnabled)) return at(position);
+    }
+    return parent == view_->rootIndex() ? QModelIndex() : parent;
   }
 
   void SetAside() {
@@ -109,8 +175,11 @@
 
   QAbstractItemView* view_;
   // Persistent, so that it follows changes of the model: a cell set aside in row 4 is found in row
-  // 5 after a row is inserted above, and becomes invalid when its own row is removed.
+  // 5 after a row is inserted above. LeaveRemoved moves it on before its own row is removed.
   QPersistentModelIndex setAside_;
+  // The selection model that connections_ belong to; null once that model is deleted.
+  QPointer<QItemSelectionModel> selection_;
+  std::vector<QMetaObject::Connection> connections_;
 };
 
 }  // namespace
